The row of menu buttons is awkward to use from the keyboard. Space opens the focused button's menu, but Down and Return are not treated as ways to open it there. Left and Right follow the general tab order instead of staying in the row. A button that gave its access letter up, as Time / Date does because Tools already has T, still underlines a letter that does nothing. Once a button has the focus, the row should work much like a menu bar: arrows, Home and End move along it, Down, Return and Enter open the menu under the button, and plain caption letters find their buttons. Mouse use stays as it is.

The menu buttons are plain push buttons with one addition: MenuButton remembers in byKeyboard_ that the keyboard pressed it. The clicked handler in makeMenuButtons reads that through takeKeyboardPress and opens the menu either under the button or at QCursor::pos(). So the code already cares about keyboard users, but only about where the menu appears. Getting to a button and opening its menu is left to whatever QPushButton happens to do.

In keyPressEvent, Space and Select set byKeyboard_, and every key then goes to QPushButton::keyPressEvent. For arrow keys, an ungrouped Qt button moves the focus through the tab order, so Right on the last button leaves the row for whichever widget comes next, and Down behaves like Right instead of opening anything. For someone who sees a row of menu titles, both results are surprising.

Return and Enter are less predictable. Whether they press a push button depends on its default settings and, in newer Qt versions, on the platform theme. Where the theme does let Return press the button, the present condition does not include that key, so byKeyboard_ stays false and the menu opens at the mouse pointer. That is the very case the flag is meant to prevent, so I want Return and Enter handled explicitly rather than left to the platform.

The letters are the third gap. When a letter is already taken, makeMenuButtons gives the button an empty shortcut so that Alt with that letter is not ambiguous. That decision is right, and I keep it. The caption still marks the letter, though, and the comment admits that Tab and Space are the way to reach such a button. Time / Date is always in this position, because Tools comes earlier in the row with the same T.

A menu bar solves this by accepting plain letters once it has the focus, and the row can do the same. A plain letter typed on a focused button does not compete with the Alt shortcuts, so a button that gave its shortcut up can still answer its letter there. I compare against QKeySequence::mnemonic of each button's text rather than its shortcut, since the shortcut is exactly what has been cleared.

A simpler idea would be to choose different access letters for the buttons that clash. That changes captions users know, and it cannot be settled in a fixed table, because the letters already in use arrive from the menu bar as usedLetters. Replacing the buttons with a real QMenuBar would bring the navigation for free, but makeMenuButtons returns a list of QPushButton pointers and its caller builds on that, so the buttons have to stay buttons.

The buttons therefore need to know their neighbours. I collect them as MenuButton pointers in a list called row while the loop creates them, and hand that list to each one through setRow after the loop, when it is complete. Searching the parent's children instead would be fragile: MenuButton has no Q_OBJECT, so findChildren cannot tell it apart from any other QPushButton. The pointers are plain, which is safe as long as the buttons live and die together with their common parent; that is probably the case, since they are all created as its children.

Left and Right start at the neighbouring position and go on in the same direction, wrapping around the ends. Home starts at the first button and End at the last. Buttons that are disabled or hidden are skipped, because giving one of them the focus would strand the user. Take SSCommand8, the last of the eight. Today Right follows the tab order out of it. With the new lines focusFrom receives index 8 and step 1, (8 + 8) % 8 is 0, and the focus lands on SSCommand6, the first button. Left on SSCommand6 passes -1, which becomes 7 and brings the focus back to SSCommand8.

Down, Return and Enter set byKeyboard_ and call click(), so they go through the same clicked handler as Space and the menu opens under the button. They act on the press, while Space still acts on the release. If the key is held, the repeats that reach the button are swallowed without another click, so a menu that has just closed does not pop up again. Up stays with QPushButton, since I see no clear need to give it a second meaning.

For letters I follow what menu bars do when a letter is shared. If exactly one usable button marks the letter, it takes the focus and opens its menu at once. If several do, the focus moves to the next of them and the user opens it with Down or Return. Pressing V on Time / Date finds Variables as the single match and opens mnuvariables; today the same key does nothing on the button. Pressing T on Tools moves to Time / Date, and T again moves back to Tools, because the search starts one place after the current button and ends with the button itself.

Keys combined with Ctrl, Alt or Meta are left alone, so the Alt shortcuts and the window's own key combinations keep their path. Shift is allowed, since a capital letter should find its button too, and the keypad modifier does not interfere with Enter or the arrows. A letter that no usable button marks returns false from chooseByLetter and goes on to QPushButton as it does now. On platforms where Qt supplies no mnemonics, the comparison simply never matches and the letters behave as they do today.

One side effect needs a check. Until now a plain letter typed on a button was ignored there and passed on to the parent widget, and a matching one no longer travels further. It is unlikely that the main window relies on plain letters arriving from these buttons, but that still has to be confirmed.

The public side does not move. makeMenuButtons keeps its signature and the order of the returned list, and open still receives a menu name and a point: under the button for a keyboard press, at the pointer otherwise. The mouse path is the same as before, because mousePressEvent clears the flag exactly as it does today. The comment beside the empty shortcut has to change, since Tab and Space are no longer the whole story, and so does the comment on MenuButton.

A test should build the row on a shown, active window and record what open receives. It should check that Down, Return and Enter each call it once with the button's lower left corner, that Right on the last button and Left on the first wrap around, and that a disabled neighbour is skipped. It should also press T twice from Tools and expect the focus to go to Time / Date and back without any menu opening, then press V and expect mnuvariables. A mouse click should still report the pointer's position.

@@ -45,13 +45,18 @@
     return QIcon(pixmap);
 }
 
-// A menu button remembers whether the keyboard pressed it (Space, or its letter), so that its menu can
-// open under it rather than at a mouse pointer that may be anywhere.
+// A menu button remembers whether the keyboard pressed it (Space, Down, Return, Enter, or its letter), so
+// that its menu can open under it rather than at a mouse pointer that may be anywhere.
+// The buttons of a row also work together as the titles of a menu bar do. While one of them has the focus,
+// Left, Right, Home and End walk the row, and a plain letter finds the button whose caption marks it, even
+// when that button had to give up its Alt shortcut.
 class MenuButton : public QPushButton
 {
 public:
     using QPushButton::QPushButton;
     bool takeKeyboardPress() { return std::exchange(byKeyboard_, false); }
+    // The buttons to walk between, from left to right, this one among them.
+    void setRow(const QList<MenuButton*>& row) { row_ = row; }
 
 protected:
     bool event(QEvent* event) override
@@ -65,6 +70,9 @@
     {
         if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) {
             byKeyboard_ = true;
+        } else if (handleRowKey(event)) {
+            event->accept();
+            return;
         }
         QPushButton::keyPressEvent(event);
     }
@@ -75,7 +83,90 @@
     }
 
 private:
+    bool isUsable() const { return isEnabled() && !isHidden(); }
+
+    // Opens this button's menu as a finished press of Space does.
+    void openByKeyboard()
+    {
+        byKeyboard_ = true;
+        click();
+    }
+
+    // The keys the row answers beyond those of a push button; false leaves the key to QPushButton.
+    bool handleRowKey(QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const int count = int(row_.size());
+        const int own = int(row_.indexOf(this));
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held when the menu closes must not open it again.
+            if (!event->isAutoRepeat()) {
+                openByKeyboard();
+            }
+            return true;
+        case Qt::Key_Left:
+            return focusFrom(own - 1, -1);
+        case Qt::Key_Right:
+            return focusFrom(own + 1, 1);
+        case Qt::Key_Home:
+            return focusFrom(0, 1);
+        case Qt::Key_End:
+            return focusFrom(count - 1, -1);
+        default:
+            return chooseByLetter(event->key());
+        }
+    }
+
+    // Gives the focus to the first usable button from `index` on, going by `step` and around the ends.
+    bool focusFrom(int index, int step)
+    {
+        const int count = int(row_.size());
+        for (int tried = 0; tried < count; ++tried, index += step) {
+            MenuButton* button = row_.at((index + count) % count);
+            if (button->isUsable()) {
+                button->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A letter that one button marks opens that button's menu. Where several share it, as Tools and
+    // Time / Date do, the focus moves to the next of them, and Down or Return opens it.
+    bool chooseByLetter(int key)
+    {
+        const QKeySequence letter(Qt::ALT | Qt::Key(key));
+        const int count = int(row_.size());
+        const int own = int(row_.indexOf(this));
+        MenuButton* next = nullptr;
+        int sharing = 0;
+        for (int offset = 1; offset <= count; ++offset) {
+            MenuButton* button = row_.at((own + offset) % count);
+            if (!button->isUsable() || QKeySequence::mnemonic(button->text()) != letter) {
+                continue;
+            }
+            ++sharing;
+            if (!next) {
+                next = button;
+            }
+        }
+        if (!next) {
+            return false;
+        }
+        next->setFocus(Qt::ShortcutFocusReason);
+        if (sharing == 1) {
+            next->openByKeyboard();
+        }
+        return true;
+    }
+
     bool byKeyboard_ = false;
+    QList<MenuButton*> row_;
 };
 
 } // namespace
@@ -139,6 +230,7 @@
         {"SSCommand8", "&Time / Date", 8160, 1095, "mnutimedate"},
     };
     QList<QPushButton*> buttons;
+    QList<MenuButton*> row;
     for (const Design& d : designs) {
         auto* button = new MenuButton(QString::fromLatin1(d.caption), parent);
         button->setObjectName(QString::fromLatin1(d.name));
@@ -151,7 +243,8 @@
         button->setGeometry(twipsToPixels(d.left), twipsToPixels(600) - lift, twipsToPixels(d.width),
                             twipsToPixels(495));
         // A letter the menu bar or an earlier button already owns would only move the focus here; such a
-        // button keeps its caption and is reached with Tab and Space.
+        // button keeps its caption and is reached with Tab, the arrow keys, or its plain letter while the
+        // focus is in the row.
         const QKeySequence letter = QKeySequence::mnemonic(button->text());
         if (usedLetters.contains(letter)) {
             button->setShortcut(QKeySequence());
@@ -161,6 +254,10 @@
             open(menu, button->takeKeyboardPress() ? button->mapToGlobal(QPoint(0, button->height())) : QCursor::pos());
         });
         buttons.append(button);
+        row.append(button);
+    }
+    for (MenuButton* button : std::as_const(row)) {
+        button->setRow(row);
     }
     return buttons;
 }
